The move counter test passes even if the counter stays at "0", because any digit on the background satisfies it. It should fail when the display does not follow the count, or when a wide number leaves traces behind a narrower one, so that a broken counter is noticed.

MoveCounterShowsTheCount draws the counter at 0, reads one pixel into `zero`, then sets `moveCount` to 88 and looks for a pixel that differs from the clean background. `zero` never enters that comparison, so `changed` only says that some ink lies over the background. The comment beside 88 speaks of ink where "0" has none, yet nothing checks it. The message about the restored box is not backed by a check either, since digits piled on top of older digits also differ from the background.

Take a counter that ignores `moveCount` and keeps drawing "0". At a pixel inside that "0", `now` differs from `before`, so `changed` becomes true and the test passes. With the new condition the same pixel must also differ from what the screen showed at 0. There `now` equals the stored colour, as it does at every other pixel of the area, so `changed` stays false and the test fails. With a working counter, "88" puts ink where "0" leaves the background clear, and such a pixel satisfies both comparisons.

I keep the comparison with the background rather than replace it with one against `zero`. If the counter went blank at 88, the screen would still differ from the picture of "0", and only the background comparison catches that. Both conditions have to hold at the same pixel, which makes the check strictly stronger than the present one. This needs the whole area stored at 0 instead of the single pixel at (396, 45), so `zero` becomes an array covering x from 370 to 419 and y from 36 to 57.

For the restored box, the useful direction is from the wide number back to the narrow one. Setting `moveCount` to 0 again must bring back exactly the first picture, and any pixel left over from "88" counts as stale. Comparing with the stored picture needs no knowledge of the font or of the exact size of the box. I count the stale pixels and expect 0, so a failure gives one number instead of a message for each pixel.

@@ -147,8 +147,13 @@
 {
     moveCount = 0;
     runPasses(2);
-    int zero[3];
-    screenPixel(396, 45, zero);
+    int zero[50][22][3];   // the counter's area while it reads "0"
+    for (int x = 370; x < 420; ++x)
+        for (int y = 36; y < 58; ++y)
+            screenPixel(x, y, zero[x - 370][y - 36]);
+    auto differ = [](const int a[3], const int b[3]) {
+        return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    };
     moveCount = 88;   // a wide number, ink where "0" has none
     runPasses(2);
     bool changed = false;
@@ -157,9 +162,21 @@
             int before[3], now[3];
             backgroundPixel(x, y, before);
             screenPixel(x, y, now);
-            changed = now[0] != before[0] || now[1] != before[1] || now[2] != before[2];
+            changed = differ(now, before) && differ(now, zero[x - 370][y - 36]);
         }
-    EXPECT_TRUE(changed) << "the digits are drawn over the restored box";
+    EXPECT_TRUE(changed) << "the digits follow the count";
+
+    moveCount = 0;   // back to the narrow number
+    runPasses(2);
+    int stale = 0;
+    for (int x = 370; x < 420; ++x)
+        for (int y = 36; y < 58; ++y) {
+            int now[3];
+            screenPixel(x, y, now);
+            if (differ(now, zero[x - 370][y - 36]))
+                ++stale;
+        }
+    EXPECT_EQ(stale, 0) << "the digits are drawn over the restored box";
 }
 
 TEST_F(MainLoopTest, LevelEndsWhenTheSixthPictureIsMarked)
